The tests for refused git operations check too little. Committing is tried on five kinds of damaged worktree, but merging only on one with a deleted .git file, where any CoreError passes, and staging on its own is not tried on a damaged worktree. The tests for a merge that cannot start and for a squash onto a moved branch do not check that the user's repository stays as it was. Staging, committing and merging should each be held to the same message on the same damages, including a .git file taken from another worktree, and these refusals should be shown to change nothing.

The damaged-worktree test has a good table of damages, but the loop over it makes a single call, commit_worker_changes. Merging gets one call after the loop: the integration worktree loses its .git file and merge("main") has to throw CoreError. So a merge into a worktree with a detached HEAD, or with another branch checked out, has no check in this test, although integration.hpp says a damaged checkout fails for a merge as it does for a commit.

That one merge check is also weak in what it accepts. EXPECT_THROW looks only at the type, and CoreError is also what the git runner raises when a checked command exits nonzero. A merge that went ahead in the wrong folder and failed there for an unrelated reason would satisfy it. The commit loop is stricter, since it looks for "The worktree", the path and the damage in the text, and for the ending ", so Korvane does not stage or commit there."

The branch it merges does not help either. The integration branch is cut from the repository's HEAD, and this test makes no commit on main, so main probably has nothing to bring in. I want the merge to have real work waiting, so that a missing refusal would have something to write. A finished task with one file of its own gives such a branch.

stage_all is the third function that acts on a worktree, and its header comment promises the same check before it stages. It takes a Checkout, as the other two do, so all three fit one small table of operations. I run them in turn on the same damaged worktree. That is sound because each one must refuse and leave the worktree as it found it, and it also avoids a practical problem: the "elsewhere" damage creates a branch, so applying it a second time in the same repository would fail.

The alternative is a separate test per operation, each with its own copy of the damages or a shared table. That would set up five or six worktrees three times over and spread the expected texts out. Another option is to build a fresh integration worktree for each damage. Since merge_branch takes any checkout, a task worktree exercises the same refusal, and the existing step on the real integration worktree stays at the end.

The expected text can be the same for all three. The headers say that a damaged checkout fails a commit with verify_checkout's sentence, that a merge fails as a commit does, and that stage_all runs after verify_checkout. verify_checkout receives only the checkout, so it cannot word its sentence differently for each caller.

The refusals also need one shared idea of "nothing changed". At present the damage loop compares refs, status and the staged list by hand, while the squash test checks the error and nothing else, and the merge that cannot start checks only its result and MERGE_HEAD. I put the comparison into repository_state, which joins the refs with their commits, the status with its branch line, and the staged names into one string. A failed EXPECT_EQ then prints both states in full.

On top of it, refusal<Kind> takes the state, runs the call, catches the expected kind, compares the state again and returns the message. Making it a template matters because the refusals here are of different kinds: InvalidArgument for a name with a leading dash, CoreError for damage, and SquashRefusal for a moved project branch. The last is narrower than the CoreError that the squash test catches today, and it is the type the header documents. An exception of another kind still escapes and fails the test.

Take the detached HEAD as an example. Under the present lines, commit_worker_changes has to say "has a detached commit checked out instead of its branch", and no merge or staging is attempted on that worktree. Under the new lines, staging, committing and merging each run there, and each has to give that same sentence with the worktree's path in front. If merge_branch skipped its check, the inner trace would name "merging" and the outer one "a detached HEAD".

For the squash, the input is the current HEAD after "user work" has been committed. Today a squash that raised the right sentence after moving main would still pass. With the new lines the sentence has to match exactly as before, and main, the run's branches and the project's status have to be identical on both sides of the call. The "--all" parent gets the same treatment.

There is one more damage worth having: a .git file copied from the integration worktree. The existing case points at the project's main repository, but a file naming a sibling leads git to a valid linked worktree with a branch of its own, which is a more convincing wrong answer. It is still not the task's own git folder, so the expected words are "no longer points at its own git folder", as for the two similar cases. A plain file copy is enough to set it up.

The state of the user's repository does not cover the damaged worktree's own index. I cannot ask git from inside that folder, because the damage may lead it elsewhere, so I name the recorded git folder with --git-dir and list the staged names. The list has to be empty although src/work.txt is waiting in the worktree. MERGE_HEAD is looked up in the same folder, so that a merge which began and then threw is also caught.

The timing of the snapshot needs care. The "elsewhere" damage adds a ref, so the state has to be taken after the damage, and refusal does that because it is called after c.apply. The comparison with user_status stays in the loop, since it reaches back to before the first case. I add the contents of README.md and notes.txt there, because a status line shows that a file differs but not that the user's text in it survived.

Some checks change form, but none should get weaker. The two dash names still have to raise InvalidArgument, and now they must also leave no merge in progress and a clean integration worktree. The final merge still has to raise CoreError, with its text checked as well. Failures inside refusal are nonfatal, so one broken operation does not hide the rest of the table. The cost is a few more short git calls per refusal, which I accept for a test that already runs on real repositories.

@@ -17,7 +17,8 @@
 // squashed into a single commit on top of the project's commit. The constructor creates the
 // integration worktree once per test, and finished_task, merge and squash then carry out one stage
 // each, so tests call them in that order. Refusals are checked by comparing commit ids, refs and
-// status output taken before and after the refused call.
+// status output taken before and after the refused call; refusal does both around a call that must
+// raise.
 class Integration : public RepositoryTest {
  protected:
   Integration() : manager(root(), "run-2026-02-01-00000000ff") {
@@ -50,6 +51,31 @@
     // as it is at that moment.
     const Checkout project = async::run_blocking(project_checkout(root(), manager.integration_branch()));
     return async::run_blocking(create_squashed_commit(project, manager.integration_branch(), parent, message));
+  }
+
+  // What a refused call must leave alone in the user's repository: the refs and the commits they
+  // name, the branch checked out, the files changed or untracked, and the files staged. It is one
+  // text, so that a failed comparison prints both states.
+  std::string repository_state() {
+    return "refs:\n" + out({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+           "\nstatus:\n" + out({"status", "--porcelain", "--branch"}) +
+           "\nstaged:\n" + out({"diff", "--cached", "--name-only"});
+  }
+  // Runs `call`, which must raise `Kind` and leave the repository as it was, and returns the
+  // error's text. A failure of either is reported without leaving the test, so a loop goes on to
+  // its next case.
+  template <class Kind>
+  std::string refusal(const std::function<void()>& call) {
+    const std::string before = repository_state();
+    std::string said;
+    try {
+      call();
+      ADD_FAILURE() << "the call was carried out instead of refused";
+    } catch (const Kind& error) {
+      said = error.what();
+    }
+    EXPECT_EQ(repository_state(), before);
+    return said;
   }
 
   WorktreeManager manager;
@@ -146,14 +172,20 @@
 TEST_F(Integration, AMergeThatCannotStartReportsNoFilesAndLeavesNoMerge) {
   // A nonzero code with an empty file list tells a merge that never started from one that stopped
   // on conflicts.
+  const std::string before = repository_state();
   const GitResult missing = merge("korvane-no-such-branch");
   EXPECT_NE(missing.returncode, 0);
   EXPECT_TRUE(missing.conflicting_files.empty());
   EXPECT_FALSE(merge_in_progress());
+  EXPECT_EQ(repository_state(), before);
   // git would read a name with a leading dash as an option, so such a name raises before it can
   // act as one.
-  EXPECT_THROW(merge("--abort"), InvalidArgument);
-  EXPECT_THROW(merge("-Xours"), InvalidArgument);
+  for (const char* name : {"--abort", "-Xours"}) {
+    SCOPED_TRACE(name);
+    refusal<InvalidArgument>([&] { merge(name); });
+    EXPECT_FALSE(merge_in_progress());
+  }
+  EXPECT_EQ(out({"status", "--porcelain"}, integration), "");
 }
 
 TEST_F(Integration, SquashingMakesOneCommitOnTheProjectBranchWithoutMovingAnything) {
@@ -188,17 +220,13 @@
   // branch was cut.
   write("user.txt", "the user's own commit\n");
   commit_all("user work");
-  try {
-    // The parent given is the current HEAD, so the refusal comes from a commit the integration
-    // branch was never built on, not from an outdated argument.
-    squash(out({"rev-parse", "HEAD"}), "korvane: x");
-    FAIL() << "squashing onto a moved branch must be refused";
-  } catch (const CoreError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The project branch advanced independently after this run started; the reviewed result cannot be "
-              "squashed onto it safely.");
-  }
-  EXPECT_THROW(squash("--all", "korvane: x"), InvalidArgument);
+  // The parent given is the current HEAD, so the refusal comes from a commit the integration
+  // branch was never built on, not from an outdated argument.
+  const std::string head = out({"rev-parse", "HEAD"});
+  EXPECT_EQ(refusal<SquashRefusal>([&] { squash(head, "korvane: x"); }),
+            "The project branch advanced independently after this run started; the reviewed result cannot be "
+            "squashed onto it safely.");
+  refusal<InvalidArgument>([&] { squash("--all", "korvane: x"); });
 }
 
 // A worktree an agent (or a project's own test) has damaged: the core
@@ -214,6 +242,20 @@
     std::function<void(const WorktreeSpec&)> apply;
     std::string says;
   };
+  // The calls that stage, commit or merge in a worktree. Each must refuse every damage below with
+  // the same sentence.
+  struct Operation {
+    std::string name;
+    std::function<void(const Checkout&)> start;
+  };
+  // A branch with a commit the other worktrees lack, so a merge that is not refused has something
+  // to write.
+  const std::string incoming = finished_task("incoming", {{"incoming.txt", "work to merge\n"}}).branch;
+  const std::vector<Operation> operations = {
+      {"staging", [](const Checkout& checkout) { async::run_blocking(stage_all(checkout)); }},
+      {"committing", [](const Checkout& checkout) { async::run_blocking(commit_worker_changes(checkout, "t")); }},
+      {"merging", [&incoming](const Checkout& checkout) { async::run_blocking(merge_branch(checkout, incoming)); }},
+  };
   // Worktrees lie below the project folder, so git started in one without a usable .git climbs up
   // and finds the user's repository. The expected texts are the middle of the error message, right
   // after the worktree's path.
@@ -222,6 +264,12 @@
        "has lost its .git file"},
       {"its .git file pointing at the project's repository",
        [this](const WorktreeSpec& task) { files::write_text(task.path / ".git", "gitdir: " + (root() / ".git").string()); },
+       "no longer points at its own git folder"},
+      // Leads git to a whole worktree with a branch of its own, only not to this one.
+      {"its .git file copied from the integration worktree",
+       [this](const WorktreeSpec& task) {
+         fs::copy_file(integration / ".git", task.path / ".git", fs::copy_options::overwrite_existing);
+       },
        "no longer points at its own git folder"},
       {"its .git file replaced by a repository of its own",
        [](const WorktreeSpec& task) {
@@ -240,33 +288,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     WorktreeSpec task = async::run_blocking(manager.create_task("t" + std::to_string(++attempt), 1));
-    // Confined before the damage is applied, so it is the commit itself that must notice the
+    // Confined before the damage is applied, so it is the operation itself that must notice the
     // change.
-    const ConfinedCheckout checkout = confined(task);
+    const ConfinedCheckout confined_task = confined(task);
+    const Checkout& checkout = confined_task.checkout;
     write("src/work.txt", "the agent's work\n", task.path);
     c.apply(task);
-    // Read after the damage, because the "elsewhere" case creates a branch of its own.
-    const std::string refs_before = out({"for-each-ref", "--format=%(refname) %(objectname)"});
-    try {
-      // Called directly, since commit_task would first confine the worktree that is already
-      // damaged.
-      async::run_blocking(commit_worker_changes(checkout.checkout, "t"));
-      // Does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "a damaged worktree was committed";
-    } catch (const CoreError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("The worktree " + checkout.checkout.work_tree.string() + " " + c.says), std::string::npos)
-          << text;
-      EXPECT_TRUE(text.ends_with(", so Korvane does not stage or commit there.")) << text;
+    // One damaged worktree serves all operations, since each must leave it as it is. refusal reads
+    // the refs after the damage, because the "elsewhere" case creates a branch of its own.
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      const std::string said = refusal<CoreError>([&] { operation.start(checkout); });
+      EXPECT_NE(said.find("The worktree " + checkout.work_tree.string() + " " + c.says), std::string::npos) << said;
+      EXPECT_TRUE(said.ends_with(", so Korvane does not stage or commit there.")) << said;
+      // The worktree's own index and merge state, found by its recorded git folder: git started in
+      // the damaged folder could look elsewhere.
+      EXPECT_EQ(out({"--git-dir=" + checkout.git_folder.string(), "diff", "--cached", "--name-only"}), "");
+      EXPECT_FALSE(fs::exists(checkout.git_folder / "MERGE_HEAD"));
     }
-    EXPECT_EQ(out({"for-each-ref", "--format=%(refname) %(objectname)"}), refs_before);
     EXPECT_EQ(out({"status", "--porcelain"}), user_status);
     EXPECT_EQ(out({"diff", "--cached", "--name-only"}), "");
+    // The status only says that the files differ from HEAD; the user's text has to be intact too.
+    EXPECT_EQ(files::read_text(root() / "README.md"), "the user's uncommitted edit\n");
+    EXPECT_EQ(files::read_text(root() / "notes.txt"), "the user's untracked file\n");
   }
   // The merge refuses the same damage in the integration worktree.
   const std::string integration_head = out({"rev-parse", "HEAD"}, integration);
   fs::remove(integration / ".git");
-  EXPECT_THROW(merge("main"), CoreError);
+  const std::string said = refusal<CoreError>([&] { merge(incoming); });
+  EXPECT_NE(said.find("The worktree " + confined_integration.checkout.work_tree.string() + " has lost its .git file"),
+            std::string::npos)
+      << said;
   EXPECT_EQ(out({"rev-parse", manager.integration_branch()}), integration_head);
   EXPECT_EQ(out({"status", "--porcelain"}), user_status);
 }
